When a creature template lacks several required pieces, `BigfootHandler::Awake` reports only the first one it finds. A content author mends that, runs the game again and meets the next. A single content error should name everything that is missing among the `CreatureAI`, the `NetworkView` and the two `ObjectToDisableOnDeath` entries. A template with one fault should keep today's message.

`Awake` also mixes these checks with the details of the slot, the authority and the attack distances, which hides the order of creation. It should read as a short sequence of steps, with the results of a successful creation unchanged.

`Awake` takes two references, `pv` and `corvelAISystem`, and then tests three things one after the other: that the creature exists, that the view exists, and that `ObjectToDisableOnDeath` has at least two elements. Each test has its own `Fatal` call with its own message. `Fatal` probably does not return, because the code right after the checks dereferences `c` without another test. So the first failing check ends the creation, and the later ones are never evaluated.

That is the cause of the slow repair cycle. The three requirements are independent of each other, and all three can be evaluated as soon as the two references are taken. Nothing in the view check depends on the creature check having passed, and the size of the vector can be read in any case. The present form simply discards information that is already at hand.

Take a creature named Bear that has a `CreatureAI`, no `NetworkView` and one element in `ObjectToDisableOnDeath`. The present code fails with "content error: creature 'Bear' has no NetworkView". Only after the view has been added does the next run say that the creature needs two `ObjectToDisableOnDeath`. With the change, the first run says "content error: creature 'Bear' has no NetworkView; needs two ObjectToDisableOnDeath (the second is its quest indicator)".

I want the message for a single fault to stay exactly as it is, because a test or a person searching a log may rely on it. The three texts already share the same start, "content error: creature '", the name and a closing quote, and differ only in what follows. So I collect just the differing endings and put the common start in front once. With one ending, the result is the same text as today. With several, it begins with today's text for the first fault, since I keep the order creature, view, objects.

The collecting goes into a file-local function, `ContentProblems`, which takes the two pointers and the element count and returns a string. An empty string means that the template is complete. I considered returning a vector of strings, but the only consumer joins them at once, so a small lambda that adds "; " between entries is enough. I also considered calling a reporting function once per fault before failing. That would spread one broken template over several messages, and the last of them would still have to be the fatal one.

The function has to be file-local rather than a private member, because a member would need a declaration in the class, and nothing here requires one. It reads nothing private: the creature and the view arrive as pointers, and the size is a plain number. The same holds for the other pieces that I want to take out of `Awake`, which use the creature and the handler only through their public members.

Those other pieces are the second half of the problem. After the checks, `Awake` holds the slot from the creation data, the authority lambda with its comment on ownership, and four assignments of attack distances. Each is correct, but together they bury what matters most to a maintainer, namely which step comes before which. The comment above the function stresses the order, yet the body makes it hard to see. I give each piece a name, so that the body becomes the sequence that the comment talks about.

The slot step keeps its condition unchanged: the data must not be empty and its first value must be an `int32_t`. If the first value is the `int32_t` 2, `myIndex` becomes 2 both before and after. If the data is empty, or the first value is of another type, `myIndex` keeps what it had, which is -1 by default. I don't turn a wrong type into a content error, because the present code accepts it deliberately, and animals have no slot.

The authority step needs more care, because its lambda outlives `Awake`. Today it captures a local copy of `pv`, not the handler, and that must stay so. I pass the `Ref<NetworkView>` by value into `FollowOwnership` and let the lambda capture that parameter by copy. It therefore holds its own `Ref`, and a view that is gone still answers false. The comment about the difference from `ThinksHere` moves along with the code, since it explains exactly this capture.

The second argument of `setAuthority` is the address of the client's count of ownership changes, and `CreatureAI` requires that count to outlive the creature component. The client must therefore arrive by reference, because a copy would leave a dangling address. `Awake` still finds it with `NetworkClient::Of` on the device of the object's world, so the address handed over is the same one as now.

The attack distances are a plain copy with one trap: the names do not match one to one. `rangeCloseMeleeAttackDistance` comes from `rangedTooCloseDistance`, while `meleeAttackDistance` comes from `attackDistance` and not from the creature's own field called `meleeAttackDistance`. I keep all four pairs exactly as they are. Having them in one small function with the creature on the right and the handler on the left makes the mapping easier to check than it is at the end of a long body.

The order of the steps stays the same. The link to the handler and `FindHealthBar` come directly after the check, then the slot, then the authority, then the population list, then the distances. It matters that the slot and the authority are set before `AddCreature` runs, because the population may look at the creature from that moment on. I have no reason to move the distances ahead of that call, so they stay behind it.

The comment above `Awake` names three functions as the reason for checking first. That reason now covers more than those three, as the slot and authority steps also use the creature or the view without a test. I reword it to speak of the steps after the check, and add that the check reports everything in one message. The comment at the top of the file gets the template check as well, since creation now has it as a named part. The new code builds a `std::string` and takes a `size_t`, so I include the standard headers for both directly instead of relying on what other headers bring in.

A test should pin down the message for each single fault, character for character, and then a creature that lacks everything. The latter should name the `CreatureAI`, the `NetworkView` and the `ObjectToDisableOnDeath` in that order, separated by "; ". For successful creation, it is worth checking a slot of 2 from the creation data, an unchanged `myIndex` with empty data, and the four copied distances with four different values, so that a swapped pair shows. A change of owner after creation should still change the answer of `thinksHere` on the creature.

@@ -1,7 +1,10 @@
-// The monster controller's creation: links to the creature, the view, the population and
-// the creature kit's hooks, and the small scene-bound operations.
+// The monster controller's creation: the check of its template, the links to the creature, the
+// view, the population and the creature kit's hooks; and the small scene-bound operations.
 
 #include "creatures/BigfootHandler.h"
+
+#include <cstddef>
+#include <string>
 
 #include "match/AIManager.h"
 #include "match/InMatchQuestsPort.h"
@@ -14,6 +17,54 @@
 
 namespace pinehunt {
 
+namespace {
+
+// What the template left out of a creature, in the words that follow the creature's name in the
+// message, joined by "; ". Empty when nothing is missing.
+std::string ContentProblems(const CreatureAI* creature, const NetworkView* view,
+                            size_t objectsToDisable) {
+    std::string problems;
+    auto add = [&problems](const char* problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (creature == nullptr) add("has no CreatureAI");
+    if (view == nullptr) add("has no NetworkView");
+    if (objectsToDisable < 2)
+        add("needs two ObjectToDisableOnDeath (the second is its quest indicator)");
+    return problems;
+}
+
+// The slot travels with a monster's creation, so every copy carries it. Empty creation data, or
+// a first value that is not an int32_t, leaves myIndex as it was.
+void TakeSlotFromCreation(CreatureAI& creature, const ValueArray& data) {
+    if (!data.empty() && data.front().is<int32_t>())
+        creature.myIndex = *data.front().as<int32_t>();
+}
+
+// Ownership is asked for at each call instead of being stored, so the answer follows a change
+// of owner. The lambda holds its own Ref, not the handler; a view that is gone gives false,
+// whereas ThinksHere gives true for a missing view. The creature keeps the address of the
+// client's count, so the client comes by reference.
+void FollowOwnership(CreatureAI& creature, Ref<NetworkView> view, NetworkClient& client) {
+    creature.setAuthority(
+        [view] {
+            const NetworkView* v = view.get();
+            return v != nullptr && v->IsMine();
+        },
+        &client.ownershipChanges());
+}
+
+// The melee pair comes from the creature's current distances, not from its melee settings.
+void CopyAttackDistances(const CreatureAI& creature, BigfootHandler& handler) {
+    handler.rangeAttackDistance = creature.rangedAttackDistance;
+    handler.rangeCloseMeleeAttackDistance = creature.rangedTooCloseDistance;
+    handler.meleeAttackDistance = creature.attackDistance;
+    handler.TooCloseMeleeAttackDistance = creature.tooCloseDistance;
+}
+
+}  // namespace
+
 CreatureAI* BigfootHandler::creature() const {
     return corvelAISystem.get();
 }
@@ -25,45 +76,24 @@
     return view == nullptr || view->IsMine();
 }
 
-// The order matters: the references and the checks come first because FindHealthBar,
-// RegisterRemoteCalls and ConnectCreatureHooks dereference the creature or the view without
-// testing them.
+// The order matters: the references and the check come first because the steps after them
+// dereference the creature or the view without testing them. The check names everything the
+// template lacks in one message, so a broken template can be mended in one go.
 void BigfootHandler::Awake() {
     pv = Ref<NetworkView>(GetComponent<NetworkView>());
     corvelAISystem = Ref<CreatureAI>(GetComponent<CreatureAI>());
     CreatureAI* c = creature();
-    if (c == nullptr)
-        Fatal("content error: creature '" + gameObject().name() + "' has no CreatureAI");
-    if (pv.get() == nullptr) {
-        Fatal("content error: creature '" + gameObject().name() + "' has no NetworkView");
-    }
-    if (ObjectToDisableOnDeath.size() < 2) {
-        Fatal("content error: creature '" + gameObject().name() +
-              "' needs two ObjectToDisableOnDeath (the second is its quest indicator)");
-    }
+    const std::string problems = ContentProblems(c, pv.get(), ObjectToDisableOnDeath.size());
+    if (!problems.empty())
+        Fatal("content error: creature '" + gameObject().name() + "' " + problems);
 
     c->bigfootHandler = Ref<Component>(this);
     FindHealthBar();
-    // The slot travels with a monster's creation, so every copy carries it.
-    const ValueArray& data = pv->instantiationData();
-    // Empty creation data, or a first value that is not an int32_t, leaves myIndex as it was.
-    if (!data.empty() && data.front().is<int32_t>()) c->myIndex = *data.front().as<int32_t>();
-    Ref<NetworkView> view = pv;
-    // Ownership is asked for at each call instead of being stored, so the answer follows a change
-    // of owner. The lambda holds its own Ref, not this handler; a view that is gone gives false,
-    // whereas ThinksHere gives true for a missing view.
-    c->setAuthority(
-        [view] {
-            const NetworkView* v = view.get();
-            return v != nullptr && v->IsMine();
-        },
-        &NetworkClient::Of(gameObject().world().device()).ownershipChanges());
+    TakeSlotFromCreation(*c, pv->instantiationData());
+    FollowOwnership(*c, pv, NetworkClient::Of(gameObject().world().device()));
 
     if (AIManager* population = AIManager::Instance()) population->AddCreature(*c);
-    rangeAttackDistance = c->rangedAttackDistance;
-    rangeCloseMeleeAttackDistance = c->rangedTooCloseDistance;
-    meleeAttackDistance = c->attackDistance;
-    TooCloseMeleeAttackDistance = c->tooCloseDistance;
+    CopyAttackDistances(*c, *this);
 
     RegisterRemoteCalls();
     ConnectCreatureHooks();
